The tour cursor test follows only the walk whose position every caller shares. The store also offers a walk with a position of the caller's own, and that needs coverage: which projects it finds after a removal, where it ends, and that it leaves a shared walk undisturbed.

The end of the cursor test starts a shared walk at project 1, removes project 2 and expects getNextTourProject to give project 3. That pins down the shared cursor, but not getTourProjectAfter, which the store declares as returning the project with the lowest index above the one passed in, with -1 standing for the start and null for the end. Its point is that two walks do not get in each other's way, so the natural place to check it is here, while a shared walk is under way.

TourKeys cannot serve for this, because its comment says it moves the cursor of a walk that a test has under way. I therefore want a second helper in the fixture, TourKeysAfter, which passes each index it receives to the next call and never touches the shared cursor. Changing TourKeys itself to walk this way would take the store's shared walk out of the one test that calls it, so I leave it alone.

After project 2 is removed, projects 1 and 3 remain. TourKeysAfter(-1) must give 1 and 3, while TourKeysAfter(1) must give only 3. TourKeysAfter(2) must also give 3, although 2 is now a gap; a lookup that needed the index to exist would fail there. TourKeysAfter(3) must be empty, because 3 is the highest index left.

The order of the checks matters. These calls come between the removal and the existing getNextTourProject check, so that check now also proves that the shared cursor still stands at project 1. If getTourProjectAfter moved the shared cursor, the next shared step would probably find the end instead of project 3. Once the shared walk has handed out project 3, one more full walk with TourKeysAfter(-1) must not restart it, so the following getNextTourProject has to return null. The existing expectation of 3 stays as it is, and only the tests change.

@@ -65,6 +65,15 @@
         CTourInfoManager::UnInstance();
         ASSERT_TRUE(Tours()->readAllTourProjects());
         ASSERT_TRUE(Tours()->readAllTourGroups());
+    }
+    // Collects the indexes above the given one (-1: all of them) with a cursor of its own, so a
+    // walk that a test has under way stays where it is.
+    static std::vector<int> TourKeysAfter(int index)
+    {
+        std::vector<int> keys;
+        for (auto p = Tours()->getTourProjectAfter(index); p; p = Tours()->getTourProjectAfter(p->TourIndex))
+            keys.push_back(p->TourIndex);
+        return keys;
     }
     // Collects the indexes with the store's own walk, and so moves the cursor of a walk that a
     // test has under way.
@@ -164,7 +173,17 @@
     EXPECT_EQ(Tours()->getFirstTourProject()->TourIndex, 1);
     // A walk whose record is removed goes on with the next higher one.
     ASSERT_TRUE(Tours()->deleteTourProject(2));
+    // A walk with a cursor of the caller's own can start above any index, also above the removed
+    // one.
+    EXPECT_EQ(TourKeysAfter(-1), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(TourKeysAfter(1), (std::vector<int> { 3 }));
+    EXPECT_EQ(TourKeysAfter(2), (std::vector<int> { 3 }));
+    EXPECT_TRUE(TourKeysAfter(3).empty());
+    // The shared cursor still stands at project 1 after that.
     EXPECT_EQ(Tours()->getNextTourProject()->TourIndex, 3);
+    // Nor does such a walk start the shared one again.
+    EXPECT_EQ(TourKeysAfter(-1), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(Tours()->getNextTourProject(), nullptr);
 }
 
 TEST_F(ProjectStore, TourGroups)
